The sector pass tests cover resuming for only one case, a rescue stopped while trimming. Nothing checks a rescue stopped in the block pass, in scraping or in either retry pass, nor that the saved map names that stage and pass. What the run reports for the passes after the block pass is barely checked either: two retry passes are counted, but not which ones. Please cover those stopping points, hold the resumed rescue's map and copy to the full truth, and pin what the reports say for zero, one and three retries.

The present resume test runs one scenario. It opens a rescue of a 1 MiB image with 262144-byte blocks, steps until the snapshot says RescueStage::trimming, takes one more step and finishes. It then expects the map on disk to say RescuePhase::trimming, opens a second rescue and checks that the first stage seen is trimming and that the block pass does not come back. A rescue can be interrupted in other stages, and none of those is held to anything here.

That matters because the mapfile keeps a phase and a pass, and a resumed rescue goes on from the stage that both of them name. Trimming exercises only the phase, since its pass is 1. If the pass were lost on saving or ignored on resuming, this test would still succeed. The retries are the stage where the pass carries information, so a stop in the second retry pass is the case that can show such a fault.

The checks on the resumed run are also looser than they look. The stages are tested by stages.first() and by the absence of blockPass. A list of trimming and done would satisfy both, although scraping and retrying are missing from it. I want the whole list compared with the list that should remain, because that covers the two present checks and catches a skipped stage as well.

The retry count has the same weakness. It adds one for each report whose stage is retrying and whose reads are above zero, then expects 2. Two reports that both claim pass 1 give 2, and so do passes 1 and 2. StageReport has a pass member, so collecting the pass numbers in order gives {1, 1} for the first and {1, 2} for the second, and only the second is right. A small helper, retryPassesOf, does this, and three tests can share it.

The resume test therefore becomes data driven, with the stage, the pass, the expected phase and the retry passes that should still run. The rows are the block pass, trimming, scraping, the first retry pass and the second one. For the first four rows the second run should report retry passes {1, 2}. For the last row it should report only {2}, because pass 1 was completed before the stop.

I considered separate test functions for each stopping point, but the body would be the same five times and only four values would differ. The file already uses QFETCH with rows for its largest test, so a table fits its style. The rows also name the stage in the output when one fails, which a loop inside a single function would not do as clearly.

The scar has to be long enough for a stop in the middle of each stage. The range of 30000 bytes at 200000 touches sectors 48 to 56, which is nine sectors of 4096 bytes, all in the first of four blocks. Each retry pass has nine sectors to read, and the block pass has four blocks. Trimming probably reads inwards from both edges and leaves sectors 49 to 55 to scraping, which is seven steps. Two steps into any of these stages there is still work left, so the existing image and range can stay.

The loop that reaches the stopping point must now compare both the stage and the pass of the snapshot. I keep the last snapshot in stoppedAt instead of only the stage, so the test can verify after the extra step that it still stands in the right pass. If the rescue ends without ever arriving, the loop ends because step() returns false, and the comparison of stoppedAt.stage then fails with the stage that was reached.

The map on disk gets read once into a Mapfile and answers three questions. Its currentStatus must be the row's phase, its currentPass must be the row's pass, and its finished bytes must equal rescuedAtStart() of the second rescue. The last comparison states that the resumed run starts from what the first one saved. It needs no figure computed by hand for each stage.

At the end the present test calls readableCopyDisagreement, which looks only at readable sectors of the copy. The second run goes to its end with trimming, scraping and retries enabled, so the stronger rescueDisagreement applies. It also demands that the map calls every readable sector rescued and every unreadable one bad, with zeros in the copy there. The copy starts out empty in the first run, so the bad sectors should hold zeros after the resume too.

The reports deserve a test of their own on a fresh rescue. I use two short bad ranges, ten bytes at 200000 and ten at 230000, which spoil sectors 48 and 56. The block pass gives up at 196608 in the first block. The stages after it then have readable sectors both between the two bad ones and behind the second, so both trimming and scraping have something to read.

For that source the sum over all reports follows from the offsets. From 196608 to the block's end at 262144 there are 65536 bytes, and the two bad sectors take 8192 of them, so the reports must add up to 57344. I check the sum and not the share of each stage, because the exact division between trimming and scraping is that code's own decision. A retry report must say 0 rescued, since these sectors never become readable.

The number of retries varies over the rows as zero, one and three. With zero, the reported stages must be trimming and scraping alone; with three, three entries of retrying follow and their passes are {1, 2, 3}. Deriving settings.retries from the size of the expected list keeps the two from drifting apart. The big test of every readable sector leaves retries at its default of 1 and has bad sectors in each row, so it can also expect exactly pass {1}.

All of this needs the damaged media, so the new test uses REQUIRE_DAMAGED_MEDIA as its neighbours do. The enum columns need no extra registration, because the file already passes its own Ranges type through addColumn in the same way. The one assumption I would confirm by running the rows is the second retry pass, which relies on the saved pass being honoured on opening. The header of the rescue says that it is, and this row is there to hold it to that.

@@ -27,12 +27,25 @@
     return stages;
 }
 
+// The passes of the retries that read anything, in the order they ran; once the rescue ended.
+QList<int> retryPassesOf(const Rescue& rescue)
+{
+    QList<int> passes;
+    for (const auto& report : rescue.stageReports()) {
+        if (report.stage == RescueStage::retrying && report.reads > 0)
+            passes << report.pass;
+    }
+    return passes;
+}
+
 } // namespace
 
 // After the block pass the rescue goes back over what failed, sector by sector, until every
 // sector that can be read is in the copy: whatever the block size, the copy then holds every
 // readable byte at its offset and zeros in exactly the sectors that cannot be read, and the map
 // says so. The kernel reads these sources in pages of 4096 bytes, the sector of a file.
+// The rescue reports each pass after the block pass, and one stopped in the middle of a stage
+// goes on in that stage and pass.
 class PassesTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +54,9 @@
     void rescuesEveryReadableSector_data();
     void rescuesEveryReadableSector();
     void withoutTheSectorPassesTheBlockPassIsAll();
+    void reportsEachPassAfterTheBlockPass_data();
+    void reportsEachPassAfterTheBlockPass();
+    void resumesInTheStageWhereItStopped_data();
     void resumesInTheStageWhereItStopped();
 };
 
@@ -93,6 +109,8 @@
     QCOMPARE(map.bytes(BlockState::nonTried), 0);
     QCOMPARE(map.bytes(BlockState::nonTrimmed), 0);
     QCOMPARE(map.bytes(BlockState::nonScraped), 0);
+    // The bad sectors were tried once more, as the settings say by default.
+    QCOMPARE(retryPassesOf(rescue), QList<int> {1});
     // Sector by sector against the truth: readable sectors rescued and equal to the source,
     // unreadable ones bad and zeros.
     const QString wrong = rescueDisagreement(map, copied, SourceTruth(image, media), 4096);
@@ -124,45 +142,109 @@
     QVERIFY(rescue.stageReports().empty());
 }
 
+void PassesTest::reportsEachPassAfterTheBlockPass_data()
+{
+    QTest::addColumn<QList<int>>("retryPasses");
+    QTest::newRow("no retries") << QList<int> {};
+    QTest::newRow("one retry") << QList<int> {1};
+    QTest::newRow("three retries") << QList<int> {1, 2, 3};
+}
+
+void PassesTest::reportsEachPassAfterTheBlockPass()
+{
+    QFETCH(QList<int>, retryPasses);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("image"), patternBytes(1048576, 5)));
+    // Sectors 48 and 56 are bad, with readable ones between them and up to the block's end.
+    DamagedMedia media(dir.path(), dir.filePath("image"), {{200000, 10}, {230000, 10}});
+    REQUIRE_DAMAGED_MEDIA(media);
+    Rescue rescue;
+    Rescue::Settings settings {
+        media.path().toStdString(), dir.filePath("copy").toStdString(), 262144, false};
+    settings.retries = static_cast<int>(retryPasses.size());
+    rescue.open(settings);
+    rescueToTheEnd(rescue);
+
+    QList<RescueStage> expected {RescueStage::trimming, RescueStage::scraping};
+    expected += QList<RescueStage>(retryPasses.size(), RescueStage::retrying);
+    QList<RescueStage> reported;
+    std::int64_t rescued = 0;
+    for (const auto& report : rescue.stageReports()) {
+        reported << report.stage;
+        rescued += report.rescued;
+        if (report.stage == RescueStage::retrying)
+            QCOMPARE(report.rescued, 0);
+    }
+    QCOMPARE(reported, expected);
+    QCOMPARE(retryPassesOf(rescue), retryPasses);
+    // From sector 48, where the block pass gave up, to the block's end, less the bad sectors.
+    QCOMPARE(rescued, 262144 - 196608 - 2 * 4096);
+}
+
+void PassesTest::resumesInTheStageWhereItStopped_data()
+{
+    QTest::addColumn<RescueStage>("stage");
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<RescuePhase>("phase");
+    QTest::addColumn<QList<int>>("retryPassesLeft");
+    const QList<int> both {1, 2};
+    QTest::newRow("block pass") << RescueStage::blockPass << 1 << RescuePhase::copying << both;
+    QTest::newRow("trimming") << RescueStage::trimming << 1 << RescuePhase::trimming << both;
+    QTest::newRow("scraping") << RescueStage::scraping << 1 << RescuePhase::scraping << both;
+    QTest::newRow("first retry") << RescueStage::retrying << 1 << RescuePhase::retrying << both;
+    QTest::newRow("second retry")
+        << RescueStage::retrying << 2 << RescuePhase::retrying << QList<int> {2};
+}
+
 void PassesTest::resumesInTheStageWhereItStopped()
 {
+    QFETCH(RescueStage, stage);
+    QFETCH(int, pass);
+    QFETCH(RescuePhase, phase);
+    QFETCH(QList<int>, retryPassesLeft);
     QTemporaryDir dir;
     const qint64 size = 1048576;
     const QByteArray image = patternBytes(size, 8);
     QVERIFY(writeFile(dir.filePath("image"), image));
+    // Sectors 48 to 56 are bad: enough of them that no stage is over within two steps.
     DamagedMedia media(dir.path(), dir.filePath("image"), {{200000, 30000}});
     REQUIRE_DAMAGED_MEDIA(media);
     Rescue::Settings settings {
         media.path().toStdString(), dir.filePath("copy").toStdString(), 262144, true};
     settings.retries = 2;
-    RescueStage stoppedIn = RescueStage::blockPass;
+    RescueSnapshot stoppedAt;
     {
         Rescue first;
         first.open(settings);
-        // Stop in the middle of trimming.
-        while (first.step() && first.snapshot().stage != RescueStage::trimming) { }
+        // Stop in the middle of the stage: arrive in it, then take one step more.
+        bool more;
+        do {
+            more = first.step();
+            stoppedAt = first.snapshot();
+        } while (more && (stoppedAt.stage != stage || stoppedAt.pass != pass));
         first.step();
-        stoppedIn = first.snapshot().stage;
+        stoppedAt = first.snapshot();
         first.finish();
     }
-    QCOMPARE(stoppedIn, RescueStage::trimming);
-    QCOMPARE(
-        mapfile::read(dir.filePath("copy.map").toStdString()).currentStatus, RescuePhase::trimming);
+    QCOMPARE(stoppedAt.stage, stage);
+    QCOMPARE(stoppedAt.pass, pass);
+    const Mapfile saved = mapfile::read(dir.filePath("copy.map").toStdString());
+    QCOMPARE(saved.currentStatus, phase);
+    QCOMPARE(saved.currentPass, pass);
 
     Rescue second;
     second.open(settings);
     QVERIFY(second.resumed());
-    const QList<RescueStage> stages = rescueToTheEnd(second);
-    QCOMPARE(stages.first(), RescueStage::trimming);
-    QVERIFY(!stages.contains(RescueStage::blockPass));
-    const QString wrong = readableCopyDisagreement(
-        readFile(dir.filePath("copy")), SourceTruth(image, media), 4096);
+    QCOMPARE(second.rescuedAtStart(), saved.map.bytes(BlockState::finished));
+    // The stage it stopped in and those after it, none before it.
+    const QList<RescueStage> every {RescueStage::blockPass, RescueStage::trimming,
+        RescueStage::scraping, RescueStage::retrying, RescueStage::done};
+    QCOMPARE(rescueToTheEnd(second), every.mid(every.indexOf(stage)));
+    const QString wrong = rescueDisagreement(
+        second.map(), readFile(dir.filePath("copy")), SourceTruth(image, media), 4096);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    // Two retry passes over the bad sectors.
-    int retryPasses = 0;
-    for (const auto& report : second.stageReports())
-        retryPasses += report.stage == RescueStage::retrying && report.reads > 0;
-    QCOMPARE(retryPasses, 2);
+    // Of the two retry passes over the bad sectors, those that were not over at the stop.
+    QCOMPARE(retryPassesOf(second), retryPassesLeft);
 }
 
 QTEST_GUILESS_MAIN(PassesTest)
